The tests of the panel view target dialog confirm that the rectangle has four corner handles, but they don't pull any of them. They also say nothing about dragging towards the left or top edge, or about the size after a move. The Cancel test rejects an untouched rectangle, so a leaked drag would go unnoticed. Please cover what OK reports after a corner is pulled, after a drag inside the page and after drags past the left and top edges. Cancel should be tested after a real drag. Authors rely on these coordinates for their panels.

The dialog exists so that an author can drag and resize a framed rectangle, and OK then hands the result back through `rectChanged`. The tests should therefore pin down the numbers that come out after the author has handled the rectangle. The present checks reach only part of that. Some of them look at what is on the page, and others follow a single gesture to the right-hand edge.

The corner handles are the clearest case. The test collects the directions of the handles, sorts them and compares them with `ne`, `nw`, `se` and `sw`. That proves that four elements with the right class names exist. A handle that is present but does nothing, or that resizes from the wrong side, still satisfies this comparison. Nothing in these checks ties a handle to a changed width or height.

The move check has a similar limit. It establishes that x plus 150 plus 4 equals the page width, so the outer box ends exactly at the right edge. For y it accepts a range, as its comment explains. It doesn't read the third and fourth arguments of the signal, so a move that also altered the size would pass. Adding comparisons with 150 and 100 closes that hole at almost no cost.

The Cancel test calls `queueReject()` straight away, so the rectangle is exactly where it was put when the dialog closes. Finding no signal then is a weak result, because there was no new position to leak. The second opening only counts the rectangles. If the old position survived and the new rectangle took it over, the count would still be 1 and the test would pass.

I want the first opening to drag the rectangle by (100, 80) before it rejects. The callback measures the centre before and after, and the test compares the difference with that distance. Without this comparison, a drag that missed its target would silently turn the case back into the old one. Rejecting through `ModalAnswerer::reject` keeps the same kind of answer, so `answered()` should still be 1 and `changed` should still be empty.

For the second opening I read `position().left` and `position().top` as well as the count. The dialog is opened at 20px and 20px, so the expected point is (20, 20). If the dragged position had been kept, the rectangle would instead sit at (110, 90), which is 10 plus 100 and 10 plus 80. The point starts at (-1, -1) for the same reason that `count` starts at -1: a callback that never ran must not look like a valid answer.

The other new cases share one sequence: open on a given rectangle, drag something, press OK and read the signal. Writing that out for every case would bury the interesting numbers, so I put it into `rectAfterDrag`. It takes the starting rectangle, the selector of the element to pull and the distance. The selector is what lets the same helper serve both the whole frame and a single corner, since `centreOf` already accepts any selector.

The helper returns a `QRect` built from the four signal arguments. If the signal doesn't arrive exactly once, it returns a null rectangle, which has zero width and height. No expected value in the new rows has a zero size, so that failure can't be mistaken for success. I only use the constructor that takes x, y, width and height, and equality, so the odd meaning of `right()` and `bottom()` in `QRect` never matters here.

For the corners I start from (100, 100) with a size of 150 by 100 and pull each handle outwards by 60 horizontally and 40 vertically. Pulling `se` should give (100, 100) with 210 by 140. Pulling `nw` by (-60, -40) should give (40, 60) with the same size. The right edge is 250 before and after, and the bottom edge is 200 before and after, which is what it means for the opposite corner to stay.

That example shows what the present checks miss. Suppose the `nw` handle enlarged the rectangle without moving its left and top. The list of handles would still compare equal today. Under the new comparison the dialog would report (100, 100) with 210 by 140 where (40, 60) is expected, and the row named `nw` would fail. The rows for `ne` and `sw` catch the mixed cases, where only one of the two coordinates may change.

For moves, a drag that stays inside the page comes first: (100, 100) moved by (60, 40) must report (160, 140). The left row starts at x 30 and pulls by -80, so a free move would end at -50 and the rectangle must stop at 0. Its y goes from 200 to 250 in the same gesture, which shows that reaching one edge doesn't freeze the other direction. The top row mirrors this with a start of 20 and a pull of -50.

I choose the distances with the pointer in mind. The frame adds 2 pixels on each side, so a 150 by 100 rectangle at (30, 200) has its centre at (107, 252), and the pull ends at (27, 302). In the top row the pointer goes from (277, 72) to (317, 22). Both end points lie inside the web view, so the cases don't depend on how it treats a pointer that has left it, nor on scrolling very close to its border.

I considered extending the existing move test with more openings instead. One failure would then hide all the later ones, and each opening would inherit the state of the page from the one before. Rows with their own data get a freshly loaded page through `loadPage()` and a name in the output. I also leave out pulling a corner past the page's edge, because the present checks establish a stop only for moving, and guessing an exact limit for resizing would be unsound.

Only the tests change, so the dialog behaves as before. What remains to be confirmed by running them is that the centre of each handle really is where the mouse press lands on it. That is probably so, because `centreOf` measures the handle's own box and returns viewport coordinates. The comment above the handle comparison and the general description of the tests should also mention resizing, so that a reader knows where the handles are put to use.

@@ -35,9 +35,9 @@
 // scripts evaluated in the page. A test that needs a page builds a book in a temporary directory,
 // hands its saved page to the dialog and waits until the dialog's script is ready. The modal call
 // blocks, so what happens inside the dialog is queued beforehand as a callback that inspects or
-// drags the rectangle and then accepts or rejects. Afterwards the test reads the rectChanged
-// signal. Dialog, book and directory are dropped after each test, while the log capture lasts for
-// the whole run.
+// drags the rectangle, or resizes it by a corner, and then accepts or rejects. Afterwards the test
+// reads the rectChanged signal. Dialog, book and directory are dropped after each test, while the
+// log capture lasts for the whole run.
 const QSize kPageSize(600, 800);
 // The selector is pasted into scripts inside single quotes, so it must contain none itself.
 const QString kRectangle = QStringLiteral(".data-app-orvn-lx-target-definition");
@@ -132,6 +132,30 @@
                                           .arg(selector))
                                   .toMap();
         return QPoint(qRound(r.value("x").toDouble()), qRound(r.value("y").toDouble()));
+    }
+
+    // Opens the dialog on the rectangle start, drags the element the selector names (the rectangle
+    // itself or one of its handles) by the given distance and accepts. Returns the rectangle that
+    // rectChanged reported, or a null one unless the signal came exactly once.
+    QRect rectAfterDrag(const QRect &start, const QString &selector, QPoint by)
+    {
+        QSignalSpy changed(dialog.get(), &TargetDefinitionDialog::rectChanged);
+        ModalAnswerer answerer;
+        answerer.queue([this, &selector, by](QWidget *w) {
+            auto *d = qobject_cast<TargetDefinitionDialog *>(w);
+            if (!d)
+                return false;
+            eval(d, "window.scrollTo(0, 0)");
+            const QPoint from = centreOf(d, selector);
+            drag(d->webView(), from, from + by);
+            return ModalAnswerer::accept(d);
+        });
+        const auto px = [](int n) { return QString("%1px").arg(n); };
+        dialog->setRectAndExec(px(start.x()), px(start.y()), px(start.width()), px(start.height()));
+        if (changed.count() != 1)
+            return QRect();
+        const QList<QVariant> r = changed.first();
+        return QRect(r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt(), r.at(3).toInt());
     }
 
 private slots:
@@ -238,22 +262,39 @@
         QVERIFY(loadPage());
         QSignalSpy changed(dialog.get(), &TargetDefinitionDialog::rectChanged);
         ModalAnswerer answerer;
-        answerer.queueReject();
+        QPoint moved;
+        // Drags before cancelling, so that there is a new position that could leak out.
+        answerer.queue([this, &moved](QWidget *w) {
+            auto *d = qobject_cast<TargetDefinitionDialog *>(w);
+            if (!d)
+                return false;
+            eval(d, "window.scrollTo(0, 0)");
+            const QPoint from = centreOf(d, kRectangle);
+            drag(d->webView(), from, from + QPoint(100, 80));
+            moved = centreOf(d, kRectangle) - from;
+            return ModalAnswerer::reject(d);
+        });
         dialog->setRectAndExec("10px", "10px", "50px", "50px");
         QCOMPARE(answerer.answered(), 1);
+        QCOMPARE(moved, QPoint(100, 80));
         QCOMPARE(changed.count(), 0);
-        // Starts at -1 so that a callback that never ran can't pass for a count.
+        // Both start at -1 so that a callback that never ran can't pass for a result.
         int count = -1;
-        answerer.queue([&count](QWidget *w) {
+        QPoint at(-1, -1);
+        answerer.queue([&count, &at](QWidget *w) {
             auto *d = qobject_cast<TargetDefinitionDialog *>(w);
             if (!d)
                 return false;
             count = eval(d, QString("$('%1').length").arg(kRectangle)).toInt();
+            at = QPoint(eval(d, QString("$('%1').position().left").arg(kRectangle)).toInt(),
+                        eval(d, QString("$('%1').position().top").arg(kRectangle)).toInt());
             return ModalAnswerer::reject(d);
         });
         dialog->setRectAndExec("20px", "20px", "50px", "50px");
         // A rectangle left over from the cancelled opening would make this 2.
         QCOMPARE(count, 1);
+        // The given position, not the one the cancelled drag ended at.
+        QCOMPARE(at, QPoint(20, 20));
     }
 
     void theRectangleStaysInsideThePageAndResizesByItsCorners()
@@ -279,7 +320,8 @@
         });
         dialog->setRectAndExec("100px", "100px", "150px", "100px");
         QCOMPARE(answerer.answered(), 1);
-        // Sorted because the order of the handles in the page doesn't matter.
+        // Sorted because the order of the handles in the page doesn't matter. What each handle does
+        // is tested in aDraggedCornerMovesAndTheOppositeOneStays.
         handles.sort();
         QCOMPARE(handles, QStringList({"ne", "nw", "se", "sw"}));
         QCOMPARE(changed.count(), 1);
@@ -292,6 +334,50 @@
         // past 600, so it must stop at 446. Downwards, 100 + 500 + 104 = 704 still fits in 800,
         // hence only a range is checked for y.
         QCOMPARE(x + 150 + 4, kPageSize.width());
+        // Moving leaves the size alone, also at the edge.
+        QCOMPARE(changed.first().at(2).toInt(), 150);
+        QCOMPARE(changed.first().at(3).toInt(), 100);
+    }
+
+    void aDragMovesTheRectangleAndStopsAtTheLeftAndTopEdges_data()
+    {
+        QTest::addColumn<QRect>("start");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("inside") << QRect(100, 100, 150, 100) << QPoint(60, 40) << QRect(160, 140, 150, 100);
+        // A free move would end at x = -50 here and at y = -30 in the next row; the other
+        // direction still follows the mouse.
+        QTest::newRow("left edge") << QRect(30, 200, 150, 100) << QPoint(-80, 50) << QRect(0, 250, 150, 100);
+        QTest::newRow("top edge") << QRect(200, 20, 150, 100) << QPoint(40, -50) << QRect(240, 0, 150, 100);
+    }
+    void aDragMovesTheRectangleAndStopsAtTheLeftAndTopEdges()
+    {
+        QFETCH(QRect, start);
+        QFETCH(QPoint, by);
+        QFETCH(QRect, expected);
+        QVERIFY(loadPage());
+        QCOMPARE(rectAfterDrag(start, kRectangle, by), expected);
+    }
+
+    void aDraggedCornerMovesAndTheOppositeOneStays_data()
+    {
+        QTest::addColumn<QString>("corner");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QRect>("expected");
+        // Each corner is pulled outwards, so every row ends with the same size.
+        QTest::newRow("ne") << "ne" << QPoint(60, -40) << QRect(100, 60, 210, 140);
+        QTest::newRow("nw") << "nw" << QPoint(-60, -40) << QRect(40, 60, 210, 140);
+        QTest::newRow("se") << "se" << QPoint(60, 40) << QRect(100, 100, 210, 140);
+        QTest::newRow("sw") << "sw" << QPoint(-60, 40) << QRect(40, 100, 210, 140);
+    }
+    void aDraggedCornerMovesAndTheOppositeOneStays()
+    {
+        QFETCH(QString, corner);
+        QFETCH(QPoint, by);
+        QFETCH(QRect, expected);
+        QVERIFY(loadPage());
+        const QString handle = kRectangle + " .ui-resizable-" + corner;
+        QCOMPARE(rectAfterDrag(QRect(100, 100, 150, 100), handle, by), expected);
     }
 
     void openingBeforeAnyPageLogsAndShowsNothing()
